When someone plays a windowed game with the keyboard or a gamepad, the mouse cursor stays on top of the board and covers part of it. The cursor should disappear while keys or a gamepad are in use and return once the mouse is moved or clicked.

The event loop in `PumpEvents` passes each polled event to `pads_->Handle` and then to the switch on `e.type`. Neither the loop nor the lines around it deal with the cursor's visibility, so a player who puts the mouse down and continues with arrows or a stick still has the cursor over the picture. The events already tell which device is in use, so the loop is the natural place to decide.

I want a small helper that looks at one event and calls `SDL_ShowCursor`. SDL holds the visibility itself, so I need no extra member in `Runner`. Tying the cursor to full screen would be simpler, but it would take the cursor away from someone playing full screen with the mouse. An idle timer would need stored state and would also hide the cursor from a mouse player who is only thinking. The helper has to run before `pads_->Handle`, because a controller event that is handled there goes straight to `continue`.

Gamepad axes need care, because a resting stick can report small values. Hiding on any axis event would make the cursor flicker for a mouse player with a pad plugged in, so I require a lean beyond 16384, about half of the axis range. A `SDL_CONTROLLERAXISMOTION` with value 900 leaves the cursor as it is, while one with value -20000 hides it; at present both leave it visible. Likewise, an `SDL_KEYDOWN` for the left arrow now leaves the cursor on the board, and will hide it until the next `SDL_MOUSEMOTION` or `SDL_MOUSEBUTTONDOWN`. Touches arrive as mouse events too, so a tap also brings it back, which is harmless.

A headless run has no window, so I make the call only when `window_` is set. The input still receives the same events, since the helper only reads them. A test with a window should push a key event and check that `SDL_ShowCursor(SDL_QUERY)` reports the cursor hidden, then push a motion event and check that it is shown. It should also pin that a slight axis value changes nothing, and that a strong lean in either direction hides it.

@@ -15,6 +15,29 @@
 
 bool IsArrow(SDL_Keycode key) {
     return key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_UP || key == SDLK_DOWN;
+}
+
+// How far a stick or trigger must lean, of 32767, to count as played with: one at rest still drifts.
+constexpr int kPlayedAxis = 16384;
+
+// Hides the mouse cursor while the keys or a gamepad play, and shows it again for the mouse.
+void UpdateCursor(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+            SDL_ShowCursor(SDL_ENABLE);
+            break;
+        case SDL_KEYDOWN:
+        case SDL_CONTROLLERBUTTONDOWN:
+            SDL_ShowCursor(SDL_DISABLE);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (e.caxis.value > kPlayedAxis || e.caxis.value < -kPlayedAxis)
+                SDL_ShowCursor(SDL_DISABLE);
+            break;
+        default:
+            break;
+    }
 }
 }  // namespace
 
@@ -185,6 +208,8 @@
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
+        // Before the gamepads, which keep their events from the rest of the loop.
+        if (window_ != nullptr) UpdateCursor(e);
         if (pads_ && pads_->Handle(e, input)) continue;
         switch (e.type) {
             case SDL_QUIT:
